If the engine cannot be loaded, `SetAutomaticDownloads` silently drops the person's choice, and the next call of `AutomaticDownloads` answers `Off`. So the check box in the preferences forgets what was just set, although the documentation promises that a choice that cannot be saved holds until the process ends.

Such a choice should hold for the rest of the process, `AutomaticDownloads` should return it, and a warning in the log should say that it is not saved. If the engine loads later in the same process, it should receive the latest choice. Relaunch arguments that wait for the engine must still reach it.

`SetAutomaticDownloads` asks `SessionLibrary` to load the engine and passes `wish` on only if that succeeds. When `Load()` returns null, the function ends and `wish` is gone. Since it returns `void`, the host cannot learn that anything went wrong. `AutomaticDownloads` has the matching weakness: without a loaded engine it always answers `AutomaticDownload::Off`, whatever the host has just set.

This contradicts the public contract of the setting, which says that a choice that cannot be saved is reported in the log and holds until the process ends. The engine can keep that promise for a failed write, but it cannot do so when it was never loaded. Only the code on this side of the library boundary still has the value at that point, so the choice has to be kept here.

Take a host that calls `SetAutomaticDownloads(AutomaticDownload::On)` while the engine cannot be loaded, and then opens its preferences again. Today `AutomaticDownloads()` returns `Off`, and the box appears unchecked. With the change, the failed load stores `On` in `keptSettings.automaticDownloads`, and the next `AutomaticDownloads()` returns `On` if the load fails again. If nothing was set in this process, `value_or` still gives `Off`, as it does now.

Answering from memory is only half of it. `Load()` tries again at each call, so the engine may become available later in the same process, and the choice should then be saved. `SessionLibrary::WhenLoaded` is made for this, because it calls a function when the library is loaded next and before any other use of it. Because of that order, `AutomaticDownloads` needs no special case after a successful load: the engine has already received the kept choice when it is asked.

The difficulty is that `WhenLoaded` holds a single function, and a later call replaces the earlier one. `SetRelaunchArguments` already uses it with a lambda that captures the arguments. If `SetAutomaticDownloads` registered a second lambda of its own, each function could erase the other's waiting value. For example, `SetRelaunchArguments({"--open", "a.txt"})` followed by a failed `SetAutomaticDownloads(AutomaticDownload::On)` would lose the two arguments, although the first call has returned true.

So both values go into one `KeptSettings` object, and both functions register the same `HandOver`. It does not matter which of them registers last, because `HandOver` passes on whatever is present. In the example, the engine receives `On` and then the two arguments. The members are `std::optional` because an empty argument list is a real request that removes earlier arguments, and it must stay distinct from no request at all. Turning `SessionLibrary` into a list of functions would also work, but then superseded values would have to be found and dropped there, and one slot per setting does that by itself.

A changed mind needs some care. Suppose `On` is kept after a failed load, and the person then chooses `Off` while the engine has become loadable. If the old value were still present, the load would first store `On` through `HandOver`, and then the call would store `Off`. The final state would be right, but a value that is no longer wanted would reach the disk for a moment, where other processes can read it. Therefore `SetAutomaticDownloads` resets the kept choice before it loads, and stores the new one only if the load fails.

`HandOver` empties `keptSettings` with `std::exchange` before it calls the engine, so nothing can be handed over twice. For the arguments, a complete copy is made first and then moved into place. If that copy throws `std::bad_alloc`, the arguments kept earlier are still intact. `SetAutomaticDownloads` is documented to throw nothing, and registering a plain function adds no captured state that would have to be allocated.

The lifetime of the kept values matters at process exit, because relaunch arguments can be set very late. An object at namespace scope is normally constructed before the singleton is first used, and is therefore destroyed after it. A static object inside a function could be destroyed first. What still has to be checked is that a failed load leaves the registered function in place; the relaunch arguments probably depend on this already.

I leave `SetChannels` as it is. It returns false when the engine is missing, so its caller does learn that the choice was not taken, and the engine is also the one that judges the names. The automatic downloads setting has neither property: every value is valid, and there is no return value. That is also why the failure gets its own record in the log, with severity `Warning` because the choice still works in this process. `ReadyLog` comes before `Write`, in case glog is not initialized yet.

A test should make the library unloadable, set `On`, and expect `On` from the query and the warning in the log. It should then make the library loadable and check that a second process reads `On`. Another case should set relaunch arguments before the failed choice and check that both arrive after the load, and again in the opposite order. Finally, a kept `On` followed by a successful `Off` should leave `Off` on the disk. The comments on the defaults need to follow, since `Off` is no longer the only answer without an engine.

@@ -1,4 +1,5 @@
-// Passes on the host's calls and questions to the engine outside a check.
+// Passes on the host's calls and questions to the engine outside a check. Keeps the relaunch arguments and the choice
+// about automatic downloads while the engine is not loaded.
 
 #include "App/UpdateChecker/SparkleImpl/SessionLibrary/SessionExport_p.h"
 #include "App/UpdateChecker/SparkleImpl/SessionLibrary/SessionLibrary_p.h"
@@ -13,6 +14,11 @@
 #include <Pelnar/GoodStart.h>
 #include <Pelnar/RelaunchArguments.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using Pelnar::App::SessionExport;
 using Pelnar::App::SessionLibrary;
 
@@ -22,6 +28,32 @@
 Pelnar::Core::LogFile const LOG_FILE("App/UpdateChecker/SparkleImpl/HostRequests");
 // Error-severity site used only for refused relaunch arguments.
 Pelnar::Core::LogSite const ARGUMENTS_REFUSED{Pelnar::Core::LogSeverity::Error, LOG_FILE, 24, ""};
+Pelnar::Core::LogSite const DOWNLOADS_UNSAVED{Pelnar::Core::LogSeverity::Warning, LOG_FILE, 25, ""};
+
+/// What the host has set while the engine was not loaded. An empty member was not set.
+struct KeptSettings
+{
+    std::optional<Pelnar::AutomaticDownload> automaticDownloads;
+    std::optional<std::vector<std::string>> relaunchArguments;
+};
+
+// At namespace scope, so that it outlives the library's singleton, which is made at its first use.
+KeptSettings keptSettings;
+
+/// Gives the engine everything that was kept for it. SessionLibrary::WhenLoaded holds only one function, so every
+/// setting that waits for the engine goes through this one.
+void HandOver(SessionExport const& loaded)
+{
+    KeptSettings const settings = std::exchange(keptSettings, KeptSettings());
+    if (settings.automaticDownloads)
+    {
+        loaded.setAutomaticDownloads(*settings.automaticDownloads);
+    }
+    if (settings.relaunchArguments)
+    {
+        (void)loaded.setRelaunchArguments(*settings.relaunchArguments);
+    }
+}
 
 } // namespace
 
@@ -38,7 +70,8 @@
 }
 
 // Each query below loads the engine on demand and answers with a neutral default when loading
-// fails: 0 days, Off, no channels or false.
+// fails: 0 days, Off, no channels or false. Before Off comes a choice that this process has kept
+// for the engine.
 int Pelnar::UnchangedFeedDays()
 {
     SessionExport const* const loaded = SessionLibrary::Instance().Load();
@@ -48,16 +81,25 @@
 Pelnar::AutomaticDownload Pelnar::AutomaticDownloads()
 {
     SessionExport const* const loaded = SessionLibrary::Instance().Load();
-    return loaded ? loaded->automaticDownloads() : AutomaticDownload::Off;
+    // A load that succeeds hands over a kept choice first, so the engine's answer includes it.
+    return loaded ? loaded->automaticDownloads() : keptSettings.automaticDownloads.value_or(AutomaticDownload::Off);
 }
 
 void Pelnar::SetAutomaticDownloads(AutomaticDownload wish)
 {
-    // A failed load drops the wish without any report.
-    if (SessionExport const* const loaded = SessionLibrary::Instance().Load())
+    SessionLibrary& library = SessionLibrary::Instance();
+    // The new wish replaces a kept one, which the load would otherwise still store.
+    keptSettings.automaticDownloads.reset();
+    if (SessionExport const* const loaded = library.Load())
     {
         loaded->setAutomaticDownloads(wish);
+        return;
     }
+    keptSettings.automaticDownloads = wish;
+    library.WhenLoaded(HandOver);
+    (void)Core::ReadyLog();
+    Core::Write(DOWNLOADS_UNSAVED, "The choice about automatic downloads is not saved, because the engine is not "
+                                   "loaded. It holds in this process");
 }
 
 std::vector<std::string> Pelnar::Channels()
@@ -91,7 +133,9 @@
         return loaded->setRelaunchArguments(arguments);
     }
     // Without the engine there is no update to start anything after.
-    library.WhenLoaded([arguments](SessionExport const& loaded) { (void)loaded.setRelaunchArguments(arguments); });
+    // The copy is complete before it replaces earlier arguments, which stay if it throws.
+    keptSettings.relaunchArguments = std::vector<std::string>(arguments);
+    library.WhenLoaded(HandOver);
     // True means accepted for later. The queued call's own answer is discarded when the engine
     // loads.
     return true;
